The song-end tests play several motions one after another on the same skeleton. A motion leaves the bones it has no track for as they are, so a motion that lacks, say, an arm's track is judged with the arm where the previous motion left it. The verdict on such a file then depends on the order of the motion groups.

Each motion should be judged from the skeleton's file pose, whatever was played before it. A test should show, for both sexes, that a motion gives the same figure before and after another one has been played.

`Pose` hands the skeleton to `motion.Sample` with a blend weight of 0 and then reads where the bones stand. Sampling writes only the bones the motion has a track for. A bone without a track keeps its local matrix, which is documented behaviour of the motion class and sensible in the game, where a figure moves from one motion to the next.

In the tests this behaviour becomes a problem, because the winners and losers test and the duel and couple game test both run several motions over one skeleton. By the time a motion is sampled at time 0, the skeleton already carries the last sampled pose of the motion before it. The start pose is what `restHead`, `restCrown`, `restRight` and `first` are taken from, so an incomplete motion brings a foreign pose into its own reference values.

Take a bone whose local matrix in the file is the identity, and suppose the previous motion leaves it turned by 90 degrees. If the next motion has no track for that bone, the present lines keep it at 90 degrees from time 0 to the end. With a reset first, it stands at the identity for the whole motion. For a motion that has a track for the bone, both ways give the same result, because the sample overwrites the matrix with a blend weight of 0.

So a missing arm or head track can go unnoticed when the previous motion happened to leave that bone in a suitable place, or cause a failure that blames the wrong file. Reordering the group table could change either outcome. I have no evidence that a sample motion lacks a track today. The weakness is that the tests could not be trusted to tell.

The cure is to put the skeleton back into its file's pose before each motion is judged. `CHierarchy::Clone` gives the means: the resource cache hands out skeletons through it, and such a copy starts from the pose in the file and not from what another user posed. `ResetPose` therefore clones the skeleton, copies every bone back and releases the clone. Copying the whole `SBone` rather than just `local` also restores the rotation, position and scale kept beside the matrix, so nothing a sample might consult is left over.

One alternative is to load a new skeleton for every motion. That would work too, but it moves the loading and releasing into the inner loops and scatters the arc folder handling along with it. Calling the reset inside `Pose` is another option. I prefer not to, because `Pose` runs for many moments of one motion, and the same motion has the same tracks at every moment: an untracked bone that starts in the file's pose stays there. One reset per motion is enough, and it says in the test what is being separated from what.

The reset has to come before the sample at time 0 in both loops, since the reference values are taken right after it. The preview test probably needs no reset, as it seems to load a skeleton for each name and release it again, which I take as starting from the file's pose already. The comment above `Pose` should state the rule, so that whoever adds another loop over motions knows when `ResetPose` is needed.

A test of its own should pin this down for both sexes. It records the local matrices of a newly loaded skeleton, poses the losers' end, then the winners' end, and resets. Every matrix element must be back within 0.0001 of the recorded one. Posing the losers' end again must then put each bone within 0.001 units of where it stood the first time. The test also expects the winners' figure to differ from the losers', because otherwise the reset would have nothing to undo and the comparison would prove little.

As for concrete values, if a recorded element is 1 and the winners' motion turns it to 0, the check after `ResetPose` sees 1 again and passes. If the reset missed that bone, the difference of 1 would fail the 0.0001 limit and the message would name the sex and the bone. I use small tolerances instead of exact equality because the point is the pose, not the last bit of a float. The limits are still far below any visible movement.

The clone has to go through `ReleaseResource`, like every other skeleton the tests hold, so the helper must be called while a `CResourceMgr` exists, as it does in both loops and in the new test. The existing limits stay as they are. A complete motion gives the same numbers as before, and an incomplete one is now judged against the file's pose, which is the answer the tests ought to give.

@@ -4,7 +4,9 @@
 // motions of the duel and the couple game, from their openings to the
 // forfeits, for both sexes; the tutorial choice's preview dances; the couple
 // meter's pictures, which the couple game and the replay load; and the
-// photograph's camera path of the couple game, whose end is its event.
+// photograph's camera path of the couple game, whose end is its event. Each
+// motion is judged from the pose of the skeleton's file, not from what the
+// motion before it left.
 #include "2DControl/Delegate.h"
 #include "System/ArcFile.h"
 #include "System/Camera.h"
@@ -67,7 +69,19 @@
     return At(skeleton, "Bip01_Head") + up * 10;
 }
 
+// Puts the skeleton back into the pose of its file, which a copy of it
+// starts from.
+void ResetPose(CHierarchy& skeleton)
+{
+    CHierarchy* fresh = skeleton.Clone();
+    for (std::uint32_t b = 0; b < skeleton.GetBoneCount(); ++b)
+        skeleton.GetBone(b) = fresh->GetBone(b);
+    ReleaseResource(fresh);
+}
+
 // The skeleton posed by the motion at `time` units: where each bone stands.
+// A bone without a track in the motion stays as it was, so a skeleton that
+// has played another motion goes through ResetPose first.
 std::vector<D3DXVECTOR3> Pose(CHierarchy& skeleton, const CMotion& motion, float time)
 {
     motion.Sample(time, 0, skeleton);
@@ -82,6 +96,40 @@
 }
 
 } // namespace
+
+TEST_F(SampleSongEndTest, AResetSkeletonKeepsNothingOfTheMotionBefore)
+{
+    CResourceMgr resources;
+    CMotionMgr motions;
+    motions.Load();
+    for (const int sex : {1, 0}) {
+        SetArcFolder("Datas\\Avatar.bin");
+        CHierarchy* skeleton = resources.LoadHierarchy(sex ? "male.hrc" : "female.hrc");
+        ASSERT_NE(skeleton, nullptr) << sex;
+        const CMotion* loss = motions.GetMotion(4, 0, sex);
+        const CMotion* win = motions.GetMotion(5, 0, sex);
+        ASSERT_TRUE(loss && win) << sex;
+        std::vector<D3DXMATRIX> file;
+        for (std::uint32_t b = 0; b < skeleton->GetBoneCount(); ++b)
+            file.push_back(skeleton->GetBone(b).local);
+
+        // The losers' end before and after the winners' has been played.
+        const std::vector<D3DXVECTOR3> before = Pose(*skeleton, *loss, loss->GetLength());
+        EXPECT_TRUE(Pose(*skeleton, *win, win->GetLength()) != before) << sex;
+        ResetPose(*skeleton);
+        for (std::uint32_t b = 0; b < skeleton->GetBoneCount(); ++b)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(skeleton->GetBone(b).local(i / 4, i % 4), file[b](i / 4, i % 4), 0.0001f)
+                    << "sex " << sex << " bone " << skeleton->GetBone(b).name;
+        const std::vector<D3DXVECTOR3> after = Pose(*skeleton, *loss, loss->GetLength());
+        for (std::uint32_t b = 0; b < skeleton->GetBoneCount(); ++b) {
+            const D3DXVECTOR3 off = after[b] - before[b];
+            EXPECT_LT(D3DXVec3Length(&off), 0.001f) << "sex " << sex << " bone " << skeleton->GetBone(b).name;
+        }
+        ReleaseResource(skeleton);
+    }
+    motions.ReleaseAll();
+}
 
 TEST_F(SampleSongEndTest, WinnersAndLosersFinishOnceOnAHeldPose)
 {
@@ -114,6 +162,8 @@
                 EXPECT_GE(length, 60.0f) << what;
                 EXPECT_LE(length, 120.0f) << what;
 
+                // Nothing of the motion before may stand in for a track.
+                ResetPose(*skeleton);
                 Pose(*skeleton, *motion, 0);
                 const D3DXVECTOR3 restHead = At(*skeleton, "Bip01_Head"), restCrown = Crown(*skeleton);
                 // Its last fifth of a second stands still: the motion ends on
@@ -235,6 +285,9 @@
                 const float length = motion->GetLength();
                 EXPECT_GE(length, 60.0f) << what;
                 EXPECT_LE(length, 120.0f) << what;
+                // Nothing of the motion before, or of the plain rest, may
+                // stand in for a track.
+                ResetPose(*skeleton);
                 const std::vector<D3DXVECTOR3> first = Pose(*skeleton, *motion, 0);
                 const D3DXVECTOR3 restCrown = Crown(*skeleton), restRight = At(*skeleton, "Bip01_R_Hand");
                 // On the way: the hands over the head, a hand reaching
